When a program searches a table for a label that is missing and then uses the resulting column -1 in an element read or write, it ends with "no such column (a label that was not found?)". The user learns neither which column the program wanted nor which ones the table offers, so a misspelt or renamed column has to be hunted down by hand. The message should name every label that was searched for in that table without success and is still absent, point to a similarly spelt column if there is one, and say what columns the table has, keeping long lists short.

TCCSER reports a missing label by storing -1 in *column, and on an existing table its status is still 0. A caller that does not test the number passes -1 straight to an element call. column_of then refuses it, because -1 is below 1, and ends the program through fail. The text for that case is a fixed string that ends in a question: "a label that was not found?". By then the label itself is gone, since TCCSER keeps it only in the local variable wanted.

This path is an ordinary one. The arcsolve program, for example, searches for ":WAVE" and reads elements with TCERDD, and a user may well hand it a table whose column has another name. The person reading the message is then usually not the author of the program. They need to know what was wanted and what the table has, and both facts are within this layer's reach.

The label therefore has to survive from the search to the failure. The natural owner is the open table, because a label missing in one table says nothing about another. Table itself is declared in a header that I want to leave alone, so the record belongs beside it. At present the list behind open_tables holds bare unique_ptr<Table> entries. I make each entry a small struct, OpenTable, which holds the table and the labels that TCCSER did not find in it.

I considered a single global variable for the last failed search. That would be shorter, but it would often be wrong: a program can search several columns first and read afterwards, possibly with two tables open. I also considered making TCCSER itself fatal, but its contract is to answer -1, and callers rely on that for optional columns. The order table code searches for EDGE_WIDTH and also creates columns with TCCINI, so a failed search is not in itself an error.

The number -1 does not reveal which failed search it came from. If two labels were missed, either could be the culprit, and choosing one would sometimes mislead. The message therefore lists every missed label, in the order of the first search. A label searched for repeatedly is kept once, compared with same_name as TCCSER compares labels, so a search inside a loop does not make the record grow.

A label can be missed and then created by the program. Naming it later as not found would be false. I do not need a hook in TCCINI for this: when the message is built, each remembered label is looked up again, and those that now exist are skipped. If none remains, or if no search ever failed, the present text with its question mark stays exactly as it is, since there is nothing better to say.

The lookup is now needed in two places, in TCCSER and in the message, so I move the loop into find_column. It returns the first matching position counted from 1, or -1, which is what the loop in TCCSER stores today. TCCSER keeps its trimming of the label, its removal of a leading colon and its return status.

Listing the table's labels answers most questions, but a table may have dozens of columns and the message is one line. I cap each list at 12 names and count the rest, so 15 columns give 12 labels followed by "and 3 more". The column that the user needs may then be among those left out. For that reason each missed label also gets the nearest existing label, if one is close enough, and this search covers all columns rather than only the 12 named ones.

Closeness is the usual edit distance on upper-case text: the number of characters to insert, drop or replace. The limit is one third of the length of the wanted label, rounded down. For WAVE that allows one change, and for a label of one or two letters it allows none, because almost any short label would otherwise count as similar. On equal distances the earlier column wins. The work happens only on the way to a fatal message, so its cost does not matter.

Take a table with the columns ORDER, WAVES and FLUX, and a program that calls TCCSER with ":WAVE" and then TCERDD with row 1 and the column it got. TCCSER stores -1. Today the fault reads "column -1: no such column (a label that was not found?)". With the change it reads "column -1: no such column (a label that was not found: WAVE (close to WAVES); the table has ORDER, WAVES, FLUX)". WAVES is one insertion away from WAVE, which is within the limit of one.

As a second example, suppose the same table is searched for EDGE_WIDTH in vain, the program creates that column, and then a search for SIGMA fails and its -1 is used. The message names SIGMA alone as not found, and EDGE_WIDTH appears among the columns that the table has. No label is close to SIGMA, whose limit is also one change, so no suggestion is given. Two smaller cases need wording of their own: an empty label is shown as "an empty label", and a table without columns is said to have "no columns".

Changing the entry type touches the code that reaches into the list. The check of a table id moves into open_table with the same condition and the same text, and table_of returns the table from the entry it finds. TCTCLO and close_all_tables replace the whole entry with an empty one after saving, which releases the labels together with the table. The entry keeps its place in the list, so ids are still not reused. column_of takes the id instead of the Table, because it needs the entry, and its two callers have the id at hand.

The condition for refusing a column does not change, nor does the text for any other bad number: column 9 of a table with three columns still says "column 9: no such column (3 columns)". The opening words for -1 stay too, up to "a label that was not found". A test that expects the question mark after a failed search would have to follow the new wording, so that still has to be checked.

Tests should pin the first example for both a read and a write. They should also cover two labels missed in one table, a label missed and then created, a failed search in one table followed by -1 used on another, and -1 without any search, which must give the present text. A table of more than 12 columns with the similar label near its end would check both the shortened list and the suggestion.

@@ -15,6 +15,9 @@
 // 5. A table opened read and write is checked for being writable only when
 //    the program first changes it: programs open their input tables in that
 //    mode and most never write them.
+// 6. TCCSER answers -1 for a label it does not find, and a program may pass
+//    that on unchecked.  Each open table keeps the labels it was searched
+//    for in vain, so that the fatal message about column -1 can name them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +39,28 @@
 
 const double kNull = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<std::unique_ptr<Table>>& open_tables() {
-  static auto* tables = new std::vector<std::unique_ptr<Table>>();
+// The most names a message lists before it only counts the rest.
+const std::size_t kMaxListed = 12;
+
+struct OpenTable {
+  std::unique_ptr<Table> table;      // null once closed
+  std::vector<std::string> missing;  // labels TCCSER did not find, each once
+};
+
+std::vector<OpenTable>& open_tables() {
+  static auto* tables = new std::vector<OpenTable>();
   return *tables;
 }
 
+OpenTable& open_table(int tid) {
+  auto& tables = open_tables();
+  if (tid < 1 || tid > static_cast<int>(tables.size()) || !tables[tid - 1].table)
+    fail("table id " + std::to_string(tid), "no such open table");
+  return tables[tid - 1];
+}
+
 int add_table(std::unique_ptr<Table> table) {
-  open_tables().push_back(std::move(table));
+  open_tables().push_back({std::move(table), {}});
   return static_cast<int>(open_tables().size());
 }
 
@@ -66,9 +84,85 @@
 
 std::string describe(int column) { return "column " + std::to_string(column); }
 
-Column& column_of(Table& t, int column) {
+// The number of the column labelled label, or -1.
+int find_column(const Table& t, const std::string& label) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i)
+    if (same_name(t.columns[i].label, label)) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+void remember_missing(OpenTable& entry, const std::string& label) {
+  for (const std::string& known : entry.missing)
+    if (same_name(known, label)) return;
+  entry.missing.push_back(label);
+}
+
+// How many characters to insert, drop or replace to make a into b, without
+// regard to case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::string from = upper(a), to = upper(b);
+  std::vector<std::size_t> cost(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = cost[0];
+    cost[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = cost[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[j] = std::min({above + 1, cost[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return cost[to.size()];
+}
+
+// The label of t nearest to wanted, or "" when none is within one change
+// for every three characters of wanted.
+std::string similar_label(const Table& t, const std::string& wanted) {
+  std::string best;
+  std::size_t least = wanted.size() / 3 + 1;
+  for (const Column& c : t.columns) {
+    std::size_t changes = edit_distance(c.label, wanted);
+    if (changes < least) {
+      least = changes;
+      best = c.label;
+    }
+  }
+  return best;
+}
+
+// "A, B, C", or the first kMaxListed names "and N more".
+std::string listed(const std::vector<std::string>& names) {
+  std::size_t shown = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Where a column number -1 may come from: the labels searched for in vain
+// and still absent, with what the table has instead.
+std::string missing_labels(const OpenTable& entry) {
+  const Table& t = *entry.table;
+  std::vector<std::string> sought, present;
+  for (const std::string& label : entry.missing) {
+    if (find_column(t, label) != -1) continue;  // created since
+    std::string text = label.empty() ? "an empty label" : label;
+    std::string similar = similar_label(t, label);
+    if (!similar.empty()) text += " (close to " + similar + ")";
+    sought.push_back(text);
+  }
+  if (sought.empty()) return "a label that was not found?";
+  for (const Column& c : t.columns) present.push_back(c.label);
+  return "a label that was not found: " + listed(sought) + "; the table has " +
+         (present.empty() ? "no columns" : listed(present));
+}
+
+Column& column_of(int tid, int column) {
+  OpenTable& entry = open_table(tid);
+  Table& t = *entry.table;
   if (column < 1 || column > static_cast<int>(t.columns.size()))
-    fail(t.path, column == -1 ? "column -1: no such column (a label that was not found?)"
+    fail(t.path, column == -1 ? "column -1: no such column (" + missing_labels(entry) + ")"
                               : describe(column) + ": no such column (" + std::to_string(t.columns.size()) +
                                     " columns)");
   Column& c = t.columns[column - 1];
@@ -114,7 +208,7 @@
 int write_element(int tid, int row, int column, const T* value) {
   if (failed(tid)) return 1;
   Table& t = changeable(tid);
-  Column& c = column_of(t, column);
+  Column& c = column_of(tid, column);
   if (row < 1) fail(t.path, "row " + std::to_string(row) + ": no such row");
   grow(t, row);
   double v = static_cast<double>(*value);
@@ -147,7 +241,7 @@
     return 1;
   }
   Table& t = table_of(tid);
-  Column& c = column_of(t, column);
+  Column& c = column_of(tid, column);
   check_row(t, row);
   double v = c.values[static_cast<std::size_t>(row) - 1];
   bool is_null = std::isnan(v);
@@ -161,18 +255,13 @@
 
 }  // namespace
 
-Table& table_of(int tid) {
-  auto& tables = open_tables();
-  if (tid < 1 || tid > static_cast<int>(tables.size()) || !tables[tid - 1])
-    fail("table id " + std::to_string(tid), "no such open table");
-  return *tables[tid - 1];
-}
+Table& table_of(int tid) { return *open_table(tid).table; }
 
 void close_all_tables() {
-  for (auto& table : open_tables()) {
-    if (!table) continue;
-    save_table(*table);
-    table.reset();
+  for (OpenTable& entry : open_tables()) {
+    if (!entry.table) continue;
+    save_table(*entry.table);
+    entry = OpenTable();
   }
 }
 
@@ -212,7 +301,7 @@
   Table& t = table_of(tid);
   bool was_failed = t.failed;
   save_table(t);
-  open_tables()[tid - 1].reset();
+  open_tables()[tid - 1] = OpenTable();
   return was_failed ? 1 : 0;
 }
 
@@ -231,12 +320,8 @@
   Table& t = table_of(tid);
   std::string wanted = trim(label != nullptr ? label : "");
   if (!wanted.empty() && wanted[0] == ':') wanted.erase(0, 1);
-  *column = -1;
-  for (std::size_t i = 0; i < t.columns.size(); ++i)
-    if (same_name(t.columns[i].label, wanted)) {
-      *column = static_cast<int>(i) + 1;
-      break;
-    }
+  *column = find_column(t, wanted);
+  if (*column == -1) remember_missing(open_table(tid), wanted);
   return t.failed ? 1 : 0;
 }
 
